In the nondefault rule object, the seven optional per-layer values (width, diagonal width, spacing, wire extension, resistance, capacitance and edge capacitance) are spelled out separately for allocation, growth, release, row reset, setters, readers and printing. A value missed in one of these places may still compile and then report data from an earlier rule or not be printed. We want each per-layer value described once in this source file, with the code that treats the seven alike following from that description. Callers must notice no difference: same functions, same results, same printed text.

The per-layer data of lefiNonDefault is a set of parallel arrays: layerNames_, plus a double array and a char flag array for each of seven optional values. Init names all fifteen arrays in the lefiAllocateColumns call, Destroy names them again in lefiFreeColumns, and addLayer names them a third time in lefiReserveRow. Right after that, addLayer lists the seven value arrays and the seven flag arrays once more to zero the new row.

The repetition goes on from there. Seven setters differ only in the pair of arrays they pass to setLast. Fourteen readers differ only in the array they index after layerOk. Print has seven conditional fprintf calls that differ in the flag, the value and the text. The comment above addLayer already warns that a new per-layer value has to be added in the reserve call, in Init, in Destroy and in the resets, and that is the weakness I want to remove.

The warning matters because the compiler catches few of these omissions. Suppose an eighth value is added everywhere except in the resets. The program builds, and a first rule reads correctly. When a second rule reuses row 0, its flag still holds 1 from the first rule, so the has reader claims a value that the second rule never gave. Leaving the arrays out of the reserve call is worse, since they then stay at two rows while the others grow.

A swapped pair is just as quiet. Every value array is a double pointer and every flag array is a char pointer, so a setter that passes spacing_ together with hasWidth_ compiles without complaint. With the arrays of one value written next to each other once, there is one line to check instead of several.

I describe the seven values in one table macro, LEFI_NONDEFAULT_LAYER_VALUES. Each row gives the value array, the flag array, the setter name, the two reader names and the text that print writes. Whatever treats the values alike applies a small macro to the rows. The project already accepts this style: LEFI_PROPERTY_MEMBERS in lefiBuffers.hpp generates the property members of several objects in the same way.

A typed table would be the more obvious C++ solution, for example an array of pointers to members. It does not fit well here. The arrays are private, so a table at namespace scope cannot name them, and a static member would need a declaration in the header. Such an array also cannot be unpacked simply into the argument lists of lefiAllocateColumns, lefiReserveRow and lefiFreeColumns, which take the arrays as separate arguments. Replacing the arrays by one record per layer would be cleaner still, but that changes the class layout, and I want this to stay within the source file.

For those three calls I need the arrays as a comma-separated list. LEFI_NONDEFAULT_LAYER_COLUMNS starts with layerNames_, and each row of the table then contributes a comma, its value array and its flag array. Putting the comma in front avoids a trailing one. The expansion is layerNames_, width_, hasWidth_, diagWidth_, hasDiagWidth_ and so on up to edgeCap_, hasEdgeCap_, which is exactly the order of the present calls. The arrays are therefore handed over as before, including the starting capacity of 2 in Init.

Take a rule with layers M1 and M2, followed by addWidth(0.2). Today numLayers_ is 2, so setLast writes 0.2 to width_[1] and 1 to hasWidth_[1]. layerWidth(1) then gives 0.2, hasLayerWidth(1) gives 1, and hasLayerWidth(0) gives 0. The generated addWidth has the same body, a setLast call with numLayers_, width_, hasWidth_ and value, and the generated readers keep the layerOk check and the fallback of 0. The three results are the same.

Print needs the most care, because its text is not uniform. The wire extension line has no line end, so the next value follows on the same line. For a layer with a wire extension of 0.5 and a resistance of 0.1, the present code writes "    WIREEXTENSION 0.5    RESISTANCE RPERSQ 0.1" and only then ends the line. That looks like an oversight, but someone may compare this output, so I keep it. For this reason the table holds the complete format, including the line end where there is one, and the missing line end is explained beside the table.

The format stays a string literal after expansion: the four-space indent and the text from the row are adjacent literals that the compiler joins. Format checking in fprintf therefore works as it does now. Each expanded statement is an if without an else, so a run of them in the loop body cannot attach to one another in an unexpected way.

The resets in addLayer become two plain assignments per row, value and flag, in place of the two chained assignments. The order of the stores changes, but nothing reads the row in between, so the result is the same: a new layer starts with seven zero values and seven zero flags. The comment explaining that a row may hold numbers from an earlier rule stays valid, and it is the reason the resets exist at all.

Macros have a cost. A debugger steps through the generated setters and readers less comfortably, and a function named in the table has no written-out definition. I limit this by writing the function names in full in the table instead of pasting them together from a stem, so a text search for addSpacing or layerEdgeCap still lands on the row that defines it. The macros for the resets, setters, readers and printing are undefined directly after use, and the table and column macros at the end of the file, so none of them leaks into a build that joins several sources.

The public interface does not move. The rule actions call setters such as addSpacing and addDiagWidth on the object, the dump tool reads pairs such as hasLayerSpacing and layerSpacing, and the translator uses the width readers. They all find the same signatures. A new per-layer value still needs its two arrays and three function declarations in the class, but in this file it needs only one row of the table.

A test should give one layer seven different numbers, add a second layer with none, and check every reader on both indexes, which exposes any swapped row. It should then start another rule with setName, add one layer and check that the seven flags and values are 0. A third case should compare the print text of a layer with all values, including the shared line of wire extension and resistance. Since behaviour is meant to stay the same, these checks should pass on the present code as well.

@@ -4,7 +4,8 @@
  * the object and registers it in lefData as the current one, and end takes that registration away.
  * In between, addLayer opens a row in a set of parallel arrays, and the calls for width, spacing
  * and the like fill the latest row. Readers go through index checks that yield 0 or null for a bad
- * index.
+ * index. The optional values of a layer are listed once, in the table
+ * LEFI_NONDEFAULT_LAYER_VALUES, and the code that treats them alike is made from its rows.
  */
 #include "lefiNonDefault.hpp"
 
@@ -26,6 +27,28 @@
 
 }  // namespace
 
+// The optional values of a layer, one row each: the value array, its flag array, the setter, the
+// reader of the flag, the reader of the value, and the format that print uses after the indent. A
+// new per-layer value needs a row here besides its members in the class. The order of the rows is
+// the order in which print writes the values.
+// The wire extension format has no line end: the next value follows on the same line.
+#define LEFI_NONDEFAULT_LAYER_VALUES(Use)                                                             \
+  Use(width_, hasWidth_, addWidth, hasLayerWidth, layerWidth, "WIDTH %g\n")                           \
+  Use(diagWidth_, hasDiagWidth_, addDiagWidth, hasLayerDiagWidth, layerDiagWidth, "DIAGWIDTH %g\n")   \
+  Use(spacing_, hasSpacing_, addSpacing, hasLayerSpacing, layerSpacing, "SPACING %g\n")               \
+  Use(wireExtension_, hasWireExtension_, addWireExtension, hasLayerWireExtension, layerWireExtension, \
+      "WIREEXTENSION %g")                                                                             \
+  Use(resistance_, hasResistance_, addResistance, hasLayerResistance, layerResistance,                \
+      "RESISTANCE RPERSQ %g\n")                                                                       \
+  Use(capacitance_, hasCapacitance_, addCapacitance, hasLayerCapacitance, layerCapacitance,           \
+      "CAPACITANCE CPERSQDIST %g\n")                                                                  \
+  Use(edgeCap_, hasEdgeCap_, addEdgeCap, hasLayerEdgeCap, layerEdgeCap, "EDGECAPACITANCE %g\n")
+
+// Every array of the layer group as an argument list: the names, then value and flag array of each
+// row. The comma stands in front of a row, so the list ends without one.
+#define LEFI_NONDEFAULT_LAYER_COLUMN(Values, Flags, ...) , Values, Flags
+#define LEFI_NONDEFAULT_LAYER_COLUMNS layerNames_ LEFI_NONDEFAULT_LAYER_VALUES(LEFI_NONDEFAULT_LAYER_COLUMN)
+
 lefiNonDefault::lefiNonDefault() { Init(); }
 
 lefiNonDefault::~lefiNonDefault() { Destroy(); }
@@ -36,9 +59,7 @@
   name_.init(16);
   hardSpacing_ = 0;
   numLayers_ = 0;
-  lefiAllocateColumns(layersAllocated_, 2, layerNames_, width_, hasWidth_, diagWidth_, hasDiagWidth_, spacing_,
-                      hasSpacing_, wireExtension_, hasWireExtension_, resistance_, hasResistance_, capacitance_,
-                      hasCapacitance_, edgeCap_, hasEdgeCap_);
+  lefiAllocateColumns(layersAllocated_, 2, LEFI_NONDEFAULT_LAYER_COLUMNS);
   vias_.init(2);
   spacings_.init(2);
   numUseVias_ = numUseViaRules_ = numMinCuts_ = 0;
@@ -70,9 +91,7 @@
   // A rule destroyed while it is being filled is no longer the current one.
   if (lefData && lefData->currentNonDefault == this) lefData->currentNonDefault = nullptr;
   name_.release();
-  lefiFreeColumns(layersAllocated_, layerNames_, width_, hasWidth_, diagWidth_, hasDiagWidth_, spacing_, hasSpacing_,
-                  wireExtension_, hasWireExtension_, resistance_, hasResistance_, capacitance_, hasCapacitance_,
-                  edgeCap_, hasEdgeCap_);
+  lefiFreeColumns(layersAllocated_, LEFI_NONDEFAULT_LAYER_COLUMNS);
   vias_.release();
   spacings_.release();
   lefiFreeColumns(useViasAllocated_, useVias_);
@@ -97,36 +116,28 @@
 
 void lefiNonDefault::setHardspacing() { hardSpacing_ = 1; }
 
-// Opens row i for the new layer. Every array of the group is named in the reserve call, so a new
-// per-layer value has to be added there as well as in Init, in Destroy and in the resets below.
+// Opens row i for the new layer. The arrays of the group have to grow together, so the reserve call
+// takes all of them from the table, and the resets below go through the same rows.
 void lefiNonDefault::addLayer(const char* name) {
-  lefiReserveRow(numLayers_, layersAllocated_, layerNames_, width_, hasWidth_, diagWidth_, hasDiagWidth_, spacing_,
-                 hasSpacing_, wireExtension_, hasWireExtension_, resistance_, hasResistance_, capacitance_,
-                 hasCapacitance_, edgeCap_, hasEdgeCap_);
+  lefiReserveRow(numLayers_, layersAllocated_, LEFI_NONDEFAULT_LAYER_COLUMNS);
   int i = numLayers_++;
   layerNames_[i] = lefiNewText(name, 1);
   // A row may hold numbers from an earlier rule, because clear keeps the arrays. If row 0 had a
   // width of 0.4 before, the new layer must not appear to have one.
-  width_[i] = diagWidth_[i] = spacing_[i] = wireExtension_[i] = resistance_[i] = capacitance_[i] = edgeCap_[i] = 0;
-  hasWidth_[i] = hasDiagWidth_[i] = hasSpacing_[i] = hasWireExtension_[i] = hasResistance_[i] = hasCapacitance_[i] =
-      hasEdgeCap_[i] = 0;
-}
-
-// This and the six setters after it act on the layer added last. After addLayer for M1 and then
-// M2, addWidth(0.2) sets width_[1] to 0.2 and hasWidth_[1] to 1, leaving M1 alone.
-void lefiNonDefault::addWidth(double value) { setLast(numLayers_, width_, hasWidth_, value); }
-
-void lefiNonDefault::addDiagWidth(double value) { setLast(numLayers_, diagWidth_, hasDiagWidth_, value); }
-
-void lefiNonDefault::addSpacing(double value) { setLast(numLayers_, spacing_, hasSpacing_, value); }
-
-void lefiNonDefault::addWireExtension(double value) { setLast(numLayers_, wireExtension_, hasWireExtension_, value); }
-
-void lefiNonDefault::addResistance(double value) { setLast(numLayers_, resistance_, hasResistance_, value); }
-
-void lefiNonDefault::addCapacitance(double value) { setLast(numLayers_, capacitance_, hasCapacitance_, value); }
-
-void lefiNonDefault::addEdgeCap(double value) { setLast(numLayers_, edgeCap_, hasEdgeCap_, value); }
+#define LEFI_RESET_LAYER_VALUE(Values, Flags, ...) \
+  Values[i] = 0;                                   \
+  Flags[i] = 0;
+  LEFI_NONDEFAULT_LAYER_VALUES(LEFI_RESET_LAYER_VALUE)
+#undef LEFI_RESET_LAYER_VALUE
+}
+
+// The setters of the layer values, addWidth to addEdgeCap. They act on the layer added last. After
+// addLayer for M1 and then M2, addWidth(0.2) sets width_[1] to 0.2 and hasWidth_[1] to 1, leaving
+// M1 alone.
+#define LEFI_LAYER_SETTER(Values, Flags, Add, ...) \
+  void lefiNonDefault::Add(double value) { setLast(numLayers_, Values, Flags, value); }
+LEFI_NONDEFAULT_LAYER_VALUES(LEFI_LAYER_SETTER)
+#undef LEFI_LAYER_SETTER
 
 // A clone is stored, so the caller keeps its own via, which must not be null. addSpacingRule works
 // the same way.
@@ -159,35 +170,14 @@
 
 const char* lefiNonDefault::layerName(int index) const { return layerOk(index) ? layerNames_[index] : nullptr; }
 
-int lefiNonDefault::hasLayerWidth(int index) const { return layerOk(index) ? hasWidth_[index] : 0; }
-
-// A result of 0 can mean a bad index, no value or a value of 0, so the matching has call is needed
-// to tell them apart. The same goes for the other numeric layer readers.
-double lefiNonDefault::layerWidth(int index) const { return layerOk(index) ? width_[index] : 0; }
-
-int lefiNonDefault::hasLayerDiagWidth(int index) const { return layerOk(index) ? hasDiagWidth_[index] : 0; }
-
-double lefiNonDefault::layerDiagWidth(int index) const { return layerOk(index) ? diagWidth_[index] : 0; }
-
-int lefiNonDefault::hasLayerSpacing(int index) const { return layerOk(index) ? hasSpacing_[index] : 0; }
-
-double lefiNonDefault::layerSpacing(int index) const { return layerOk(index) ? spacing_[index] : 0; }
-
-int lefiNonDefault::hasLayerWireExtension(int index) const { return layerOk(index) ? hasWireExtension_[index] : 0; }
-
-double lefiNonDefault::layerWireExtension(int index) const { return layerOk(index) ? wireExtension_[index] : 0; }
-
-int lefiNonDefault::hasLayerResistance(int index) const { return layerOk(index) ? hasResistance_[index] : 0; }
-
-double lefiNonDefault::layerResistance(int index) const { return layerOk(index) ? resistance_[index] : 0; }
-
-int lefiNonDefault::hasLayerCapacitance(int index) const { return layerOk(index) ? hasCapacitance_[index] : 0; }
-
-double lefiNonDefault::layerCapacitance(int index) const { return layerOk(index) ? capacitance_[index] : 0; }
-
-int lefiNonDefault::hasLayerEdgeCap(int index) const { return layerOk(index) ? hasEdgeCap_[index] : 0; }
-
-double lefiNonDefault::layerEdgeCap(int index) const { return layerOk(index) ? edgeCap_[index] : 0; }
+// The readers of the layer values in pairs, hasLayerWidth and layerWidth to hasLayerEdgeCap and
+// layerEdgeCap. A numeric result of 0 can mean a bad index, no value or a value of 0, so the
+// matching has call is needed to tell them apart.
+#define LEFI_LAYER_READERS(Values, Flags, Add, Has, Get, ...)                            \
+  int lefiNonDefault::Has(int index) const { return layerOk(index) ? Flags[index] : 0; } \
+  double lefiNonDefault::Get(int index) const { return layerOk(index) ? Values[index] : 0; }
+LEFI_NONDEFAULT_LAYER_VALUES(LEFI_LAYER_READERS)
+#undef LEFI_LAYER_READERS
 
 // Returns the rule's own clone, not a fresh copy, so the pointer does not outlast the rule's
 // contents. spacingRule does the same.
@@ -224,17 +214,18 @@
   std::fprintf(f, "%d layers   %d vias   %d spacing rules\n", numLayers_, vias_.count(), spacings_.count());
   for (int i = 0; i < numLayers_; ++i) {
     std::fprintf(f, "  Layer %s\n", layerNames_[i]);
-    if (hasWidth_[i]) std::fprintf(f, "    WIDTH %g\n", width_[i]);
-    if (hasDiagWidth_[i]) std::fprintf(f, "    DIAGWIDTH %g\n", diagWidth_[i]);
-    if (hasSpacing_[i]) std::fprintf(f, "    SPACING %g\n", spacing_[i]);
-    // The wire extension line has no line end: the next value follows on it.
-    if (hasWireExtension_[i]) std::fprintf(f, "    WIREEXTENSION %g", wireExtension_[i]);
-    if (hasResistance_[i]) std::fprintf(f, "    RESISTANCE RPERSQ %g\n", resistance_[i]);
-    if (hasCapacitance_[i]) std::fprintf(f, "    CAPACITANCE CPERSQDIST %g\n", capacitance_[i]);
-    if (hasEdgeCap_[i]) std::fprintf(f, "    EDGECAPACITANCE %g\n", edgeCap_[i]);
+    // The format of each row brings its own line end, where it has one.
+#define LEFI_PRINT_LAYER_VALUE(Values, Flags, Add, Has, Get, Format) \
+  if (Flags[i]) std::fprintf(f, "    " Format, Values[i]);
+    LEFI_NONDEFAULT_LAYER_VALUES(LEFI_PRINT_LAYER_VALUE)
+#undef LEFI_PRINT_LAYER_VALUE
   }
   for (int i = 0; i < vias_.count(); ++i) vias_.at(i)->print(f);
   for (int i = 0; i < spacings_.count(); ++i) spacings_.at(i)->print(f);
 }
 
+#undef LEFI_NONDEFAULT_LAYER_COLUMNS
+#undef LEFI_NONDEFAULT_LAYER_COLUMN
+#undef LEFI_NONDEFAULT_LAYER_VALUES
+
 }  // namespace LefDefParser
